Some AdMob adapter tests can pass, or fail misleadingly, when the behaviour they describe never took place. Waits for initialization and for an interstitial load drop their timeout, so a load that never starts or never ends looks like one that settled. The waterfall test accepts hf and mf being dropped together, the worker-thread test does not notice load state changed off the main loop, and the reward test has no show that earns nothing. These tests should fail at the step that went wrong, because a green result has to mean that the adapter did the work. Adapter behaviour stays as it is.

The problem starts in LoadAndSettle. It calls LoadInterstitial, polls isLoadingInterstitial through AdvanceUntil and throws the returned bool away. AdvanceUntil gives up after 30 seconds of simulated time by default and reports that only through its return value, so a request that never ends is treated exactly like one that was answered.

There is a second way for that wait to mean nothing. Its own comment says that it relies on LoadInterstitial raising the flag before it returns, yet nothing checks this. If no request starts, isLoadingInterstitial is already false, the predicate holds on the first poll and the helper returns without running a single frame. A caller that then expects an ad does fail, but a caller that expects no ad passes, because an adapter that did nothing holds no ad either.

I therefore put both conditions into the helper. It asserts that the flag is up right after LoadInterstitial, and then asserts the result of the wait, each with a short message. This turns the assumption in the comment into something the test verifies. The remark that the flag falls on success and on failure alike stays, since callers must still ask whether an ad is held.

I considered returning the bool from LoadAndSettle and leaving the check to each caller. That invites the same mistake again, because a caller can drop the value just as the helper does now. Asserting inside the helper covers calls that pass only the adapter without touching them. A fatal assertion in a void helper leaves only the helper, so the calling test runs on and may report further mismatches, but it is already marked as failed and the first message names the cause.

The country test has the same dropped results, written out by hand. It runs each case in its own harness, fresh, so it cannot use a helper that is bound to the fixture's h. I give LoadAndSettle an overload that takes the harness and let the one-argument form pass h to it. The polling then lives in one place, and the country test gets both checks as well.

Take the case "DE", which expects "mf", and suppose the adapter never finishes initialization. With the present lines the first AdvanceUntil returns false, nobody looks, and the case goes on to load. Since interstitialUnit returns an empty string when no interstitial is held, the report is probably a mismatch between "" and "mf", which reads like a wrong tier choice. With the new lines the assertion on IsInitialized fails first, and the trace says that the case is DE.

That trace replaces the message streamed into the final EXPECT_EQ. The streamed text labels that one comparison, while SCOPED_TRACE labels any failure in the rest of the loop body, including one raised inside LoadAndSettle, where the country is unknown. The null country keeps its label "no country". The expected unit for each case is compared exactly as before.

The waterfall test has a different gap. It waits until mInterstitialIdHf is empty and then checks that a load is in progress, and after that it waits for mInterstitialIdMf to become empty. If the adapter emptied both ids on the first failure and went straight to the plain unit, the first wait would succeed, the flag would be up, and the wait on mf would succeed on its first poll. The order would be wrong and those checks would still pass.

Comparing mInterstitialIdMf with "mf" at the moment hf is gone closes this. In the faulty case above the value is "" and the comparison fails, whereas for an adapter that drops tiers one by one it is still "mf". The check should not be sensitive to timing: the mf request has only just started, and the sandbox units probably answer after half a second, while AdvanceUntil polls once per frame of a thirtieth of a second.

The worker-thread test promises that adapter state changes only on the main loop, but it records just the thread of the show callback. For the load it waits until the flag is down, and it gets the same answer whichever thread lowered the flag. The main loop stands still between two calls of h.Frame, so a flag that changes in that gap was changed elsewhere. The new loop samples the flag straight after each frame, sleeps two milliseconds and compares.

Suppose the adapter lowered the flag directly in the SDK's callback on the worker thread. Under the present lines the wait ends, the ad is held and the load half passes. Under the new lines the sample after the frame is true, the value after the sleep is false, changedBetweenFrames becomes true and the test fails. An adapter that hands its work to the main loop cannot change the flag during the sleep, so the check raises no false alarm. It can miss a fault if the worker acts before the sample or after the sleep, so it is a detector and not a proof.

I do not use AdvanceUntil for this loop, because it sleeps after the frame and only then evaluates its predicate, so the sample would come after the most likely moment of the change. The loop allows 900 frames of a thirtieth of a second, which is the same 30 seconds as the default limit, and an assertion after it catches a load that never ends. The waits for initialization and for the show result are asserted as well. The sleep needs the chrono header, which I include directly instead of relying on the support header.

The reward test is named for a reward that is finished only when it is earned, yet it shows only an ad that is loaded first, and an adapter that answered Finished to everything would pass it. The IAdsNetwork contract says that ShowReward ends with Failed when nothing is loaded, so I ask for a show before any load and expect exactly one Failed. The contract does not say that the answer arrives inside the call, so the test waits for it. The results are cleared afterwards, so a late second answer to the first show would spoil the comparison with a single Finished.

A closed-early reward should end with Skipped by the same contract, but making the sandbox close an ad early needs a setting whose name I would have to check first, so I keep to the case with nothing loaded. No existing check is loosened, and every new expectation rests on a documented contract, on a stated assumption of the test or on the order in which the tiers are tried. The adapter itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "services/ads/networks/AdmobAdsNetwork.h"
@@ -55,12 +56,20 @@
         EXPECT_TRUE(AdvanceUntil(h, [raw] { return raw->IsInitialized(); }));
         return a;
     }
-    // Loads and waits until the adapter holds an ad or has no request in flight.
-    void LoadAndSettle(AdmobAdsNetwork& a) {
+    // Loads an interstitial and waits until the request has ended. The test fails when no request
+    // is started or when it does not end, so that a check made afterwards, above all one that
+    // expects no ad, speaks about a load that really took place.
+    void LoadAndSettle(AdmobAdsNetwork& a) { LoadAndSettle(a, h); }
+    // The same for an adapter that runs in another harness than the fixture's.
+    static void LoadAndSettle(AdmobAdsNetwork& a, engine::testing::Harness& harness) {
         a.LoadInterstitial();
+        // LoadInterstitial raises the flag before it returns. Were the flag down here, the wait
+        // below would end at once, as if the request had already been answered.
+        ASSERT_TRUE(a.isLoadingInterstitial) << "LoadInterstitial left no request in flight";
         // The flag falls on success and on failure alike, so callers must still check whether an
-        // ad is held. The wait relies on LoadInterstitial raising the flag before it returns.
-        AdvanceUntil(h, [&a] { return !a.isLoadingInterstitial; });
+        // ad is held.
+        ASSERT_TRUE(AdvanceUntil(harness, [&a] { return !a.isLoadingInterstitial; }))
+            << "the interstitial request did not end in time";
     }
 };
 
@@ -72,6 +81,9 @@
     // A dropped tier shows up as an emptied id, which is how the test follows the waterfall from
     // hf to mf to plain.
     EXPECT_TRUE(AdvanceUntil(h, [&] { return a->mInterstitialIdHf.empty(); }));
+    // Only hf is gone at this point. An adapter that emptied both ids on the first failure would
+    // satisfy the two waits as well, but not this check.
+    EXPECT_EQ(a->mInterstitialIdMf, "mf");
     EXPECT_TRUE(a->isLoadingInterstitial);  // Mf requested at once
     EXPECT_TRUE(AdvanceUntil(h, [&] { return a->mInterstitialIdMf.empty(); }));
     EXPECT_TRUE(AdvanceUntil(h, [&] { return !a->isLoadingInterstitial; }));
@@ -101,10 +113,11 @@
         ads_test::ConfigureSandbox(SandboxWith(""));
         auto a = std::make_unique<AdmobAdsNetwork>("plain", "", "b", "r", "hf", "", "", "mf", "", "", "", "",
                                                    false, std::vector<int32_t>{}, false, false, nullptr);
-        AdvanceUntil(fresh, [&] { return a->IsInitialized(); });
-        a->LoadInterstitial();
-        AdvanceUntil(fresh, [&] { return !a->isLoadingInterstitial; });
-        EXPECT_EQ(a->interstitialUnit(), c.expected) << (c.country ? c.country : "no country");
+        // Names the case in each failure below, also in those reported by LoadAndSettle.
+        SCOPED_TRACE(c.country ? c.country : "no country");
+        ASSERT_TRUE(AdvanceUntil(fresh, [&] { return a->IsInitialized(); }));
+        LoadAndSettle(*a, fresh);
+        EXPECT_EQ(a->interstitialUnit(), c.expected);
     }
 }
 
@@ -163,15 +176,29 @@
     // A default-constructed id stands for no thread, so it doubles as the "callback has not run"
     // marker in the wait below.
     std::thread::id resultThread;
-    AdvanceUntil(h, [&] { return a->IsInitialized(); });
+    ASSERT_TRUE(AdvanceUntil(h, [&] { return a->IsInitialized(); }));
     // Set again so that events are off the main thread for the load and show, whatever
     // initialization did to the setting.
     primary_ads::MobileAds::SetRaiseAdEventsOnMainThread(false);
     a->LoadInterstitial();
-    AdvanceUntil(h, [&] { return !a->isLoadingInterstitial; });
+    ASSERT_TRUE(a->isLoadingInterstitial);
+    // The main loop stands still between two frames, so a flag that changes there was changed by
+    // another thread. AdvanceUntil is no help here: it sleeps before it polls, and the change
+    // would already be over when the predicate first looks.
+    bool changedBetweenFrames = false;
+    // 900 frames of 1/30 s are the 30 s that AdvanceUntil allows by default.
+    for (int frame = 0; frame < 900 && a->isLoadingInterstitial; ++frame) {
+        h.Frame();
+        const bool loadingAfterFrame = a->isLoadingInterstitial;
+        // Wall time for the worker thread to deliver its event.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (a->isLoadingInterstitial != loadingAfterFrame) changedBetweenFrames = true;
+    }
+    EXPECT_FALSE(changedBetweenFrames);
+    ASSERT_FALSE(a->isLoadingInterstitial) << "the interstitial request did not end in time";
     ASSERT_TRUE(a->IsInterstitialLoaded(true));
     a->ShowInterstitial([&](AdsResult) { resultThread = std::this_thread::get_id(); }, false);
-    AdvanceUntil(h, [&] { return resultThread != std::thread::id(); });
+    ASSERT_TRUE(AdvanceUntil(h, [&] { return resultThread != std::thread::id(); }));
     EXPECT_EQ(resultThread, std::this_thread::get_id());
 }
 
@@ -179,9 +206,18 @@
     ads_test::SetCountry("in");
     ads_test::ConfigureSandbox(SandboxWith(""));
     auto a = Make(false);
+    std::vector<AdsResult> results;
+    // Nothing is loaded yet, so nothing can be earned and the show must not end with Finished.
+    ASSERT_FALSE(a->IsRewardLoaded(true));
+    a->ShowReward([&](AdsResult r) { results.push_back(r); });
+    // IAdsNetwork promises the result but not that it arrives inside the call.
+    ASSERT_TRUE(AdvanceUntil(h, [&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<AdsResult>{AdsResult::Failed});
+    // A late second answer to the first show would land in the emptied vector and spoil the
+    // comparison at the end.
+    results.clear();
     a->LoadReward();
     ASSERT_TRUE(AdvanceUntil(h, [&] { return a->IsRewardLoaded(true); }));
-    std::vector<AdsResult> results;
     a->ShowReward([&](AdsResult r) { results.push_back(r); });
     // Long enough for the simulated reward ad to run and report; the vector comparison then also
     // rules out a duplicate result.
